In manual mode, group M needs both limits as real temperatures. A caller who wants to hold one end of the gray scale and let the other follow the scene has no way to ask for it: a NaN limit is silently taken as the lowest working value, which ruins the contrast. Let a manual limit of NaN mean "take this end from the frame", for either limit or both, without the followed end crossing a fixed one. Frames holding only NaN values, automatic limits and ordinary manual limits must give what they give today.

The limits for a group M mapping are chosen by a single switch. When `limits.isAutomatic` is set, both ends come from `range`, the lowest and highest working units of the frame. Otherwise both come from `workingUnits` applied to the caller's two floats. There is nothing between these cases, so a caller who wants a fixed lower end and a top that follows the warmest object has to scan the frame before calling. That scan is wasted, because `toWorkingUnits` has already produced both extremes by the time the limits are picked, even in manual mode.

NaN is the natural way to say that a limit is not given. The limits arrive as pointers to float beside one flag for both ends, and a separate flag per end would change the structure that every model group shares. NaN also has no useful meaning as a manual limit today. `workingUnits` multiplies by 20, truncates with saturation and clamps to 16 bits, and the saturating truncation gives the lowest value for NaN, so the limit becomes -32768. Infinity is not free in the same way: it saturates to the end of the 16-bit range, which is a sensible request for a very wide scale, so I leave it alone.

Take a frame whose temperatures run from 20 to 35 degrees, which is 400 to 700 in working units. With a minimum of 25 and a NaN maximum, the present lines give a low of 500 and a high of -32768, so the ends are reversed. With the new lines the high is 700 and the low stays 500. With a maximum of 30 and a NaN minimum, the present result is a range from -32768 to 600, which is 33368 units wide for a frame that covers only 300, so the image is almost flat. The new low is 400, and the range is 200 units.

An open end can land on the wrong side of the fixed one. If the minimum is 40 degrees and the same frame reaches only 35, its highest unit is 700 while the fixed low is 800. Following the frame blindly would reverse the range again, so the open high takes the larger of the two values, and both ends become 800. The open low mirrors this with the smaller value. A zero span is acceptable, since the engine's manual mode widens spans below 64 units with or without the small-span switch. If the caller fixes both ends in reverse order, that is their explicit choice, and it passes through unchanged.

When both limits are open, no special case is needed. The low is still -32768 when the high is resolved, so the high becomes the frame's highest unit, and the low then becomes the frame's lowest. This is still a manual mapping, only between the frame's extremes, and it does not turn into the automatic mode with its blended curve.

A frame of NaN values alone has no extremes to follow. `toWorkingUnits` then returns a lowest of 32767 and a highest of -32768, and a crossed pair like that occurs only in this case. I test for it and keep the result of `workingUnits`, so such a frame is mapped exactly as it is now. The automatic branch returns the two extremes as before, including for this frame.

One consequence deserves a comment at the top of the file. The limits used are written back to the caller in degrees in both modes, so an open limit holds a real number after the call. A caller who maps a stream with the same variables must set NaN again before each frame, otherwise the first frame's value becomes a fixed limit. Leaving NaN in place would hide which limit was used, which is the purpose of the write-back.

Tests should pin the two examples above through the limits written back, 35 and 25 degrees for the first and 30 and 20 for the second. They should also check that an open limit gives the same gray image as passing the frame's extreme explicitly, that an open maximum stops at a minimum of 40, and that both limits open use 35 and 20. An all-NaN frame with a NaN limit should still report -1638.4 for that limit.

@@ -1,5 +1,9 @@
 // Group M: temperatures in twentieths of a degree through the module library's frame engine, the
 // engine of the thermometry library with mapping mode 2 blended at a fixed weight.
+//
+// A manual limit of NaN is open: that end of the range follows the frame while the other stays
+// where the caller put it. The limit used is written back like any other, so a caller that wants
+// the end to follow the next frame too sets NaN again before that call.
 
 #include "TemperatureMapping.h"
 
@@ -8,6 +12,7 @@
 #include "calorix/thermo/Y16ImageProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +58,33 @@
         highest = std::max(highest, value);
     }
     return {static_cast<int16_t>(lowest), static_cast<int16_t>(highest)};
+}
+
+// The ends of the range one frame is mapped with.
+struct WorkingLimits {
+    int16_t high;
+    int16_t low;
+};
+
+// The automatic limits are the frame's own extremes, the manual ones the caller's. An open manual
+// limit (NaN) takes the frame's extreme on its side, but stops at the fixed limit when the whole
+// frame lies beyond that one, so following the frame never reverses the range.
+WorkingLimits workingLimits(const TemperatureLimits& limits, const WorkingRange& range)
+{
+    if (limits.isAutomatic)
+        return {range.highest, range.lowest};
+
+    WorkingLimits used{workingUnits(*limits.maxTemp), workingUnits(*limits.minTemp)};
+    // A frame of NaN values alone has no extremes to follow: an open limit stays the lowest unit.
+    const bool hasExtremes = range.lowest <= range.highest;
+    if (!hasExtremes)
+        return used;
+    // With both open, the low end is still the lowest unit here and does not hold the high one.
+    if (std::isnan(*limits.maxTemp))
+        used.high = std::max(range.highest, used.low);
+    if (std::isnan(*limits.minTemp))
+        used.low = std::min(range.lowest, used.high);
+    return used;
 }
 
 // Mapping mode 2 with the linear curve weighing a fixed 0.8; without smoothing the plateau curve
@@ -133,9 +165,9 @@
     std::unique_ptr<ModuleFrameEngine> engine = engineCache().take(frame.width, frame.height);
     const size_t count = frame.count();
     const WorkingRange range = toWorkingUnits(frame.values, count, engine->workFrame());
-    // The automatic limits are the frame's own extremes.
-    const int16_t high = limits.isAutomatic ? range.highest : workingUnits(*limits.maxTemp);
-    const int16_t low = limits.isAutomatic ? range.lowest : workingUnits(*limits.minTemp);
+    const WorkingLimits used = workingLimits(limits, range);
+    const int16_t high = used.high;
+    const int16_t low = used.low;
 
     thermo::Y16ProcessorSettings& s = engine->settings();
     s = thermo::Y16ProcessorSettings{};
